The ActiveX host object offers IDispatch, but late-bound callers get E_NOTIMPL for everything they try on it. Let them look up DocHostFlags by name and read or set it with 32-bit integer values, so code holding only an IDispatch pointer can configure the host.

The host implements the IDispatch methods, but GetIDsOfNames and Invoke both answer E_NOTIMPL whatever they are given. A caller without the typed IAxWinAmbientDispatch interface therefore cannot reach any ambient setting. DocHostFlags is the one worth opening up: the page host code already sets it through put_DocHostFlags, and the host's header says the flags are kept and handed to the control.

ITypeInfo is never implemented on this platform, so I cannot delegate to a type library and have to answer the name directly. One fixed DISPID is enough for a single property. The setter goes through put_DocHostFlags rather than assigning m_flags itself, so a late-bound write takes the same path as a typed one and should reach an existing control as well. I compare the name exactly, including case, as this file does for program identifiers. I leave AllowWindowlessActivation out, because windowless hosting does not appear to be something this host supports.

Today, asking GetIDsOfNames for "DocHostFlags" returns E_NOTIMPL and leaves the id unwritten. With the change it returns S_OK and id 1. Invoking id 1 with DISPATCH_PROPERTYPUT and a VT_I4 argument of 8 also gives E_NOTIMPL now; afterwards it calls put_DocHostFlags(8), and a following DISPATCH_PROPERTYGET yields a VT_UI4 holding 8, provided the setter stores the value as I expect. I accept both VT_I4 and VT_UI4 because automation callers commonly pass signed integers, and V_UI4 reads the same 32 bits for either tag.

Everything else keeps its E_NOTIMPL answer: another name, more than one name in a lookup, another id, a read without a result variant, or a write with a different argument type or count. Testing the flag bits with a mask also lets a read succeed when the caller combines DISPATCH_METHOD with DISPATCH_PROPERTYGET. A test should pin down the lookup, a write followed by a read through both the late-bound and the typed getter, and the refusal of a VT_BSTR argument.

@@ -15,6 +15,9 @@
 // kept in the host object, so they can be set before or after the control exists. WM_NCDESTROY
 // cuts the link and drops the window's reference.
 constexpr char16_t kHostProp[] = u"VireolaAxHost";
+
+// The identifier under which IDispatch callers read and set DocHostFlags.
+constexpr DISPID kDispidDocHostFlags = 1;
 
 // The length test admits only the braced form of a class identifier: 32 hex digits, 4 hyphens and
 // 2 braces make 38 characters. Program identifiers are compared exactly, including case; a null
@@ -122,8 +125,25 @@
             *p = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    // Late-bound callers reach DocHostFlags only; its name is compared exactly, including case.
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        if (!names || !ids || count != 1 || !names[0] ||
+            std::u16string_view(names[0]) != u"DocHostFlags")
+            return E_NOTIMPL;
+        ids[0] = kDispidDocHostFlags;
+        return S_OK;
+    }
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                   UINT*) override {
+        if (id == kDispidDocHostFlags && (flags & DISPATCH_PROPERTYGET) && result) {
+            V_VT(result) = VT_UI4;
+            V_UI4(result) = m_flags;
+            return S_OK;
+        }
+        // Signed and unsigned values hold the same 32 bits, so both are read as unsigned.
+        if (id == kDispidDocHostFlags && (flags & DISPATCH_PROPERTYPUT) && params && params->cArgs == 1 &&
+            (V_VT(params->rgvarg) == VT_I4 || V_VT(params->rgvarg) == VT_UI4))
+            return put_DocHostFlags(V_UI4(params->rgvarg));
         return E_NOTIMPL;
     }
     HRESULT put_AllowWindowlessActivation(VARIANT_BOOL) override { return S_OK; }
